When tracing is on, the EXIT lines of a connection or statement attribute read print what lies behind the caller's address even if the read failed. The trace then names an autocommit mode, shows a catalog text or names a concurrency type that the driver never returned, which misleads anyone diagnosing the failure. After a read that did not succeed, the value line for these three attributes should give only the buffer's address. Successful reads, including those that return SQL_SUCCESS_WITH_INFO, and reads with a null address should trace as they do today.

Both traced reads print a value line after the raw call, and neither `got_conn_value_line` nor `got_stmt_value_line` is told how the call ended. The comment in `trc_sqlgetconnectattr` says so directly: the value is read whatever `rc` is. For autocommit, the catalog and concurrency, the trace therefore looks behind the caller's address and prints what it finds as the attribute's value. That is right only if the driver stored something there.

After SQL_ERROR or SQL_INVALID_HANDLE there is no returned value, and the buffer probably still holds whatever the caller had in it. SQL_NO_DATA belongs to the same group, because ODBC uses it when an attribute has no value to report. The EXIT line already carries the return code, but a few lines below it the trace states a definite mode or name. Someone reading the trace of a failed call is likely to believe that line, and this is the moment when the trace matters most.

Take an autocommit read where the caller's variable starts at 0 and the call returns SQL_ERROR. Today `int32_at` gives 0, which is not SQL_AUTOCOMMIT_ON, so the line shows the address, 0 and "SQL_AUTCOMMIT_OFF". Any leftover other than the on value gets that off name too, so even a variable set to -1 to mark it as unset is reported as autocommit off. With the change, the same failed call prints only the address through `trc_arg_pointer`. If the call returns SQL_SUCCESS with 0 stored, the line is still the address, 0 and "SQL_AUTCOMMIT_OFF".

The catalog case behaves the same way with text. Suppose a caller reuses a 128-byte buffer that still holds "sales" from an earlier read, and the next read fails. Today the trace shows "sales" as the current catalog, although this call returned no catalog at all. Under the new code that line gives just the buffer's address. Concurrency follows the same pattern: a leftover code would be passed to `concurrency_name` and printed with a name, and after the change a failed read never reaches that lookup.

I put the decision in one small predicate, `value_was_returned`, built on the standard SQL_SUCCEEDED macro, and pass `rc` into both value-line functions. The macro accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO and nothing else. The second code has to count as returned, because a driver uses it, for example, when a catalog name was cut to fit the buffer, and the shortened text is still the driver's answer. Comparing `rc` with SQL_SUCCESS alone would drop that useful line.

The simpler choice would be to branch in the two callers and print the bare address there whenever the read fails. That would change the output for a null address, because autocommit and concurrency use `trc_arg_out_null` while the catalog has its own NULL form. I therefore keep each null test first and place the return-code test directly after it. Leaving out the value line on failure is another option, but then the EXIT block would lose one of its argument lines, and address-only is already how the remaining attributes are shown.

Nothing changes for the code that calls these services. The return code, the diagnostics and the caller's buffer are untouched, and both functions still return before anything else when the trace is off. The attributes that already print only their address need no test of `rc`. Existing tests read autocommit, the catalog and concurrency through these services. They probably expect those reads to succeed, in which case their traced lines stay the same, but I still have to check that none of them pins the value line of a failed read.

A test should seed the buffer with a recognisable value, make the read fail, and check that the value line holds the address without the seeded value or a name. It needs one such case each for autocommit, the catalog and concurrency. A catalog read that returns SQL_SUCCESS_WITH_INFO should still show its text, and a failed read with a null address should still print the NULL form. Together these cases fix both sides of the return-code test and the order of the two checks.

@@ -51,19 +51,31 @@
     length_line(string_length);
 }
 
-// What a connection attribute read put behind its address.
-void got_conn_value_line(int32_t attribute, const void* value, int32_t buffer_length) {
+// Only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO mean that the driver returned a value. After any
+// other code, SQL_NO_DATA included, the buffer may still hold what the caller had in it, and the
+// trace must not present that as the attribute's value.
+bool value_was_returned(int32_t rc) {
+    return SQL_SUCCEEDED(rc);
+}
+
+// What a connection attribute read that ended with rc put behind its address. A null address
+// prints the NULL form of its attribute, whatever rc is.
+void got_conn_value_line(int32_t rc, int32_t attribute, const void* value, int32_t buffer_length) {
     if (!odbc_trace_on()) return;
     switch (attribute) {
-    // The autocommit value is read as four bytes at value; any code other than SQL_AUTOCOMMIT_ON
-    // traces with the off name.
+    // A returned autocommit value is read as four bytes at value; any code other than
+    // SQL_AUTOCOMMIT_ON traces with the off name.
     case SQL_ATTR_AUTOCOMMIT: {
         if (!value) return trc_arg_out_null();
+        // Without this a failed read would nearly always trace as autocommit off.
+        if (!value_was_returned(rc)) return trc_arg_pointer(value);
         const int32_t on = int32_at(value);
         return trc_arg_out_coded(value, on, on == SQL_AUTOCOMMIT_ON ? "SQL_AUTCOMMIT_ON" : "SQL_AUTCOMMIT_OFF");
     }
     case SQL_ATTR_CURRENT_CATALOG: {
         if (!value) return trace_print("             0x%.*x NULL", 16, uint64_t{0});
+        // A text left from an earlier read is not the current catalog.
+        if (!value_was_returned(rc)) return trc_arg_pointer(value);
         // Never past the buffer, terminated or not.
         const int shown = buffer_length > 0 ? buffer_length : 0;
         // Example: a 128-byte buffer prints at most 128 bytes, fewer if a terminator comes first;
@@ -76,11 +88,13 @@
     }
 }
 
-// Only concurrency is read back as a named code; every other attribute shows its address.
-void got_stmt_value_line(int32_t attribute, const void* value) {
+// Only concurrency is read back as a named code, and only when rc says that it was returned;
+// every other attribute shows its address.
+void got_stmt_value_line(int32_t rc, int32_t attribute, const void* value) {
     if (!odbc_trace_on()) return;
     if (attribute != SQL_ATTR_CONCURRENCY) return trc_arg_pointer(value);
     if (!value) return trc_arg_out_null();
+    if (!value_was_returned(rc)) return trc_arg_pointer(value);
     const int32_t concurrency = int32_at(value);
     trc_arg_out_coded(value, concurrency, concurrency_name(concurrency));
 }
@@ -113,8 +127,9 @@
     trc_exit(GET_CONNECT_ATTR, rc);
     trc_arg_pointer(dbc);
     attribute_line(attribute, get_conn_attr_name);
-    // The value is read after the call returns, whatever rc is.
-    got_conn_value_line(attribute, value, buffer_length);
+    // The value is read after the call returns, and only if rc says that there is one; a failed
+    // read shows the address alone.
+    got_conn_value_line(rc, attribute, value, buffer_length);
     length_line(buffer_length);
     return rc;
 }
@@ -154,9 +169,9 @@
     trc_exit(GET_STMT_ATTR, rc);
     trc_arg_pointer(stmt);
     attribute_line(attribute, get_stmt_attr_name);
-    // The concurrency read prints the value written behind the address, named through the same
-    // table that the set side uses.
-    got_stmt_value_line(attribute, value);
+    // A successful concurrency read prints the value written behind the address, named through the
+    // same table that the set side uses; a failed one shows the address alone.
+    got_stmt_value_line(rc, attribute, value);
     length_line(buffer_length);
     return rc;
 }
